A gesture that starts while a tap is still held down breaks the autoplay finger. If steering or a drag begins in that window, the tap's scheduled release lifts the new drag, yet the finger still counts as down, so the joystick stays dead until something lifts it. A second tap in the window presses again without a release between the two. Starting a drag or a tap during a held tap should end that tap first, and the new gesture should then last its normal length. `Tapping` may end earlier when a drag cuts a tap short. Gestures that do not overlap must send the same touches as today.

All gestures share the touch id `kFinger`, but the state of that touch is split in two. A drag is recorded in `down_`, and a tap only in `tapReleaseFrame_`, the frame at which `BeginFrame` sends `ReleaseTouch`. `Tap` leaves `down_` false, and its comment even admits that a `Steer` in between would press again. So neither `Steer` nor `DragTo` notices that the finger is already on the screen because of a tap.

The worse part comes after that second press. `BeginFrame` compares `frame_` with `tapReleaseFrame_` and releases the finger on a match, whatever has happened since the tap. If a drag has started meanwhile, the release hits the drag. `down_` stays true, so the following calls take the `MoveTouch` branch, which `Input` documents as moving a finger that is down. Nothing presses again until `Lift` or a new `Tap` resets `down_`.

With concrete numbers, I take the default screen of 1080 by 1920, a `Tap(300, 400)` on frame 10 and a `Steer` toward +x at full tilt from frame 11 on. The tap sets `tapReleaseFrame_` to 12. On frame 11 the present code sends a press at (540, 960) and a move to (708.75, 960), because the reach is 1080 times 0.125 times 1.25, which is 168.75 pixels. On frame 12 `BeginFrame` sends the release, and every later `Steer` only sends moves for a finger that is up.

Two overlapping taps go wrong in a milder way. A `Tap(300, 400)` on frame 10 and a `Tap(700, 400)` on frame 11 give two presses in a row, and the second call overwrites `tapReleaseFrame_` with 13. The release for frame 12 is therefore never sent, and the game gets one release for two presses. What `Input` makes of a press on a finger that is already down is not something its interface promises, so I do not want to rely on it.

The rule I want is that a new press first ends whatever the finger is doing. `Tap` already follows it for drags by calling `Lift`. I add the missing half as a small function, `EndHeldTap`, which sends the release if a tap is still held and returns the frame on which the tap was lifted. The condition for a held tap is `frame < releaseFrame`. For the tap on frame 10 this is true on frames 10 and 11 and false from frame 12 on, when `BeginFrame` has already released it. The initial value of `tapReleaseFrame_` is negative, so a fresh finger never counts as tapping.

Cutting the tap short does not lose it. `Input` applies at most one phase change per finger and frame and keeps later events for the frames after, so a press and a release sent between two frames still show as two edges. The new press then follows as a third edge. A drag may start a frame or so later in the game than it was sent, which hardly matters for steering that goes on for many frames.

The obvious alternative is to make `Steer` and `DragTo` do nothing until the tap is released. This would work for a caller that steers every frame, but a single `DragTo` would vanish without a trace. Another option is to set `down_` in `Tap`, but then `Down` would report a joystick drag during a tap, and the next `Steer` would move the tap's touch instead of anchoring the joystick in the middle. Ending the tap avoids both problems and needs no new member.

In `DragTo` the call belongs in the branch that presses, because a finger that is already dragging cannot have a held tap once both gestures follow the rule. Storing the result in `tapReleaseFrame_` matters there. `BeginFrame` increments `frame_` before it compares, so a tap cut on frame 11 leaves the value 11, and frame 12 no longer matches. The equality test in `BeginFrame` can stay as it is, and only its comment needs to say why a cut tap is not released twice.

`Steer` has its own copy of the press-or-move logic, and I would rather not repeat the fix in it. It can call `DragTo` instead: once at the middle of the screen when the finger is not down, which sets the joystick's anchor, and then at the dragged point. That sends the same press and move as today. The reach moves into `JoystickReach` with the same formula, and `ScreenMiddle` supplies the point that both `Steer` and `TapMiddle` use.

With the new code the first example changes on frame 11: the finger sends a release, a press at (540, 960) and a move to (708.75, 960). Frame 12 sends no release, and the next `Steer` moves a finger that really is down. In the second example the tap on frame 11 sends a release before its press at (700, 400), and `BeginFrame` sends the matching release on frame 13.

A caller can notice one more difference. `Tapping` holds until `kTapFrames` frames after `tapReleaseFrame_`, so in the first example it now ends after frame 13 instead of frame 14. This still fits its meaning of a tap that is down or just lifted, because the lift itself comes one frame earlier. For two overlapping taps the second one sets the value as before, so `Tapping` is unchanged there.

`Lift` stays limited to drags. `Steer` calls it when the direction has no length, and callers also use it to let go of the joystick, so it should not cut a tap that nothing has replaced. I add a comment there so that nobody takes this for an oversight. A caller that taps on every frame would now queue a release and a press each time, more than the one phase change per frame that `Input` lets through, so callers should still wait on `Tapping`. The autoplays probably do so already, but that has to be checked.

A test should run `BeginFrame`, the gestures and `Input::NewFrame` frame by frame. The first case taps, steers one frame later, continues past the old release frame and expects one touch that is still down at the dragged position. The second case taps twice one frame apart and expects two began and two ended phases. A third case should pin down that a lone tap is still released two frames after its press, and that a `Steer` with a zero direction during a tap leaves that release alone.

@@ -1,6 +1,8 @@
 /*
  * Turns steering, taps and button presses into touches of one finger. A drag stays down across
- * frames until Lift, while a tap is released by a later BeginFrame, so BeginFrame has to run once
+ * frames until Lift or the next tap. A tap is released by a later BeginFrame, or earlier by a drag
+ * or tap that starts while it is still held: a new press always ends the touch before it, so the
+ * release of one gesture never reaches the next. BeginFrame counts the frames, so it has to run once
  * a frame, before the gestures. The static lookups only read the screens and send no touch.
  */
 #include "app/rubble/AutoplayFinger.h"
@@ -10,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
@@ -30,11 +33,36 @@
 // The share of the joystick radius the finger drags.
 constexpr float kDragShare = 1.25f;
 
+// The middle of the screen in pixels, where the joystick is anchored.
+engine::Vector2 ScreenMiddle() {
+    return {engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f};
+}
+
+// How far from the anchor the finger drags the joystick, in pixels. A tilt of 0.5 drags half the
+// radius; 1 or more drags 1.25 radii, past the rim.
+float JoystickReach(float tilt) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    return width * game::PlayerInputController::kRadiusShare * (tilt < 1.0f ? tilt : kDragShare);
+}
+
+// Releases a tap that is still held and returns the frame it was lifted on; a tap that is already
+// lifted keeps its release frame. The game still sees a tap cut short: the input shows a press and
+// a release as two edges even when both come between two frames.
+int EndHeldTap(int frame, int releaseFrame) {
+    // BeginFrame releases the tap as the release frame begins, so it is held only before that.
+    if (frame >= releaseFrame) {
+        return releaseFrame;
+    }
+    engine::Input::ReleaseTouch(kFinger);
+    return frame;
+}
+
 } // namespace
 
 void AutoplayFinger::BeginFrame() {
     ++frame_;
-    // The match is exact: a skipped count would leave the tap held down.
+    // The match is exact: a skipped count would leave the tap held down. A tap that a drag cut short
+    // has an earlier frame as its release frame, so it is not released a second time here.
     if (frame_ == tapReleaseFrame_) {
         engine::Input::ReleaseTouch(kFinger);
     }
@@ -48,20 +76,19 @@
         return;
     }
     direction = direction.Normalized();
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    // A tilt of 0.5 drags half the radius; 1 or more drags 1.25 radii, past the rim.
-    const float reach = width * game::PlayerInputController::kRadiusShare * (tilt < 1.0f ? tilt : kDragShare);
+    const engine::Vector2 anchor = ScreenMiddle();
+    const float reach = JoystickReach(tilt);
+    // The press sets the joystick's anchor, so it comes before the finger moves away from it.
     if (!down_) {
-        engine::Input::PressTouch(kFinger, width / 2.0f, height / 2.0f);
-        down_ = true;
+        DragTo(anchor.x, anchor.y);
     }
-    engine::Input::MoveTouch(kFinger, width / 2.0f + direction.x * reach,
-                             height / 2.0f + direction.z * reach);
+    DragTo(anchor.x + direction.x * reach, anchor.y + direction.z * reach);
 }
 
 void AutoplayFinger::DragTo(float x, float y) {
     if (!down_) {
+        // The release of a tap still held would lift this drag, so the tap ends before the press.
+        tapReleaseFrame_ = EndHeldTap(frame_, tapReleaseFrame_);
         engine::Input::PressTouch(kFinger, x, y);
         down_ = true;
     } else {
@@ -70,6 +97,7 @@
 }
 
 void AutoplayFinger::Lift() {
+    // Only a drag ends here: a held tap keeps its own release.
     if (down_) {
         engine::Input::ReleaseTouch(kFinger);
         down_ = false;
@@ -77,16 +105,19 @@
 }
 
 void AutoplayFinger::Tap(float x, float y) {
-    // Taps and drags share one touch id, so a drag has to end before the new press.
+    // Taps and drags share one touch id, so a drag or a tap still held has to end before the new
+    // press.
     Lift();
+    EndHeldTap(frame_, tapReleaseFrame_);
     engine::Input::PressTouch(kFinger, x, y);
     // A tap on frame 10 is released as frame 12 begins, and Tapping holds through frame 14. down_
-    // stays false meanwhile, so a Steer in between would press again.
+    // stays false meanwhile; a Steer on frame 11 ends the tap there, and Tapping holds through 13.
     tapReleaseFrame_ = frame_ + kTapFrames;
 }
 
 void AutoplayFinger::TapMiddle() {
-    Tap(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
+    const engine::Vector2 middle = ScreenMiddle();
+    Tap(middle.x, middle.y);
 }
 
 void AutoplayFinger::Press(const engine::Button& button) {
